Terrain vegetation in the camera pass is drawn one layer at a time, with all of a layer's levels of detail and then its billboards before the next layer starts. The distant billboards of an early layer are therefore shaded before the close meshes of a later one, which then cover them. With several dense layers this is wasted fill. The camera pass should draw the layers' levels and billboard queues together, ordered by the distance at which each begins, nearest first. Ties should keep today's layer order. Shadow passes should keep their present order, and the same layers and levels should still be drawn.

The loop over `tree->layer` finishes one layer before it looks at the next. For a camera that is no light, it calls `DrawLevels(l, 0)` and then `DrawBillboardQueue(l)`, so the drawing order across layers is just the order in which the layers are stored. Within a layer the order is sensible, because the levels go from nearest to farthest and the billboards follow them. Across layers, nothing takes distance into account.

This matters because vegetation is the classic overdraw case. A depth test can only reject a hidden fragment if the thing hiding it has already been drawn. When the trees of layer 0 put their far billboards on screen before the bushes of layer 1 draw their near meshes, every billboard fragment behind a bush is shaded and then overwritten. Up to 32 layers can exist, so the waste grows with exactly the scenes that are already expensive.

A concrete case makes it clear. Layer 0 has `lodDistance` 50 and three levels, layer 1 has `lodDistance` 20 and two levels, and both have queued instances at every level as well as billboards. Today the starting distances come out in the order 0, 50, 100, 150 for layer 0, then 0, 20, 40 for layer 1. With the new ordering the pass goes 0 (layer 0), 0 (layer 1), 20, 40, 50, 100, 150. The near meshes of both layers are down before anything that starts farther out, and the billboards of layer 1, which start at 40, precede the second level of layer 0.

I considered simply drawing all the meshes first and all the billboards afterwards. That is smaller, but it still draws layer 0's level at 100 before layer 1's level at 0, and it puts billboards that begin at 40 after meshes that begin at 100. The other extreme, sorting individual instances across layers, would break up the instanced batches, and their few draw calls are the reason they exist. A level or a billboard queue is already the unit that gets drawn, and it has a natural starting distance, so ordering those units gains most of what is available without touching the batches. It remains a coarse order: the billboards of layer 1 reach beyond 50 and so overlap the second level of layer 0.

So I split the work into collecting and drawing. The loop over the layers keeps its conditions but records a `DrawStep` for each level with queued instances and for each non-empty billboard queue. A second loop then draws the recorded steps. The two shader globals `shadervegetationviewdistance` and `shadervegetationheight` depend on the layer, and neighbouring steps may now belong to different layers, so `DrawLevel` has to write them before every level it draws. Each batch is still cleared right after its own draw, and a batch without instances is cleared while collecting, so no batch that is cleared today is left uncleared.

The steps live in a fixed `std::array` on the stack. With 32 layers, eight levels each and one billboard entry per layer, it holds 288 entries, so the pass allocates nothing for the ordering. That size relies on no layer contributing more than eight levels, so `AddLevels` also caps its count at `kBillboards`, which equals `kMaxLevels`. The present loop takes only the smaller of `lodcount` and the size of `vegetationobject`. Since `batch` itself has `kMaxLevels` entries, the cap changes nothing for a layer that is valid today.

The starting distance needs some care because `lodDistance` is a plain float that engine code can set. A zero or negative step, or a NaN, fails the `> 0` comparison, and `LevelStart` answers 0. An infinite step would give NaN when multiplied by level 0, so level 0 answers 0 without multiplying. This keeps NaN out of the comparison, which `std::sort` could not handle safely. For a layer with `lodDistance` 0, three levels and billboards, all four steps start at 0 and the tie rules give levels 0, 1, 2 and then the billboards, exactly as today.

Ties between layers are decided by the layer index, which matches the order in which the layers are walked now, and ties within a layer by the level. Because `kBillboards` is greater than any real level, billboards come last in a tie. `std::sort` is not stable, so these rules belong in `DrawsBefore` rather than being left to chance.

I leave the light's pass unsorted. A shadow map keeps only the nearest depth, and the level distances are probably measured from the viewer rather than from the light, so sorting by them would not mean front to back there. The light still takes only layers with a model and a non-zero `castshadows`, in their present order. For opaque and alpha-tested vegetation, the camera's picture should not depend on the order either, apart from surfaces at exactly equal depth. A blended material could look different where two layers overlap, but it already depended on the arbitrary layer order.

A test should pin down the order of draws for the two-layer case above, ideally through recorded draw calls, and repeat it with equal step lengths to fix the tie rules. It should also check that every batch has `instance_count` 0 afterwards, that a light camera draws in layer order, and that layers with a zero or infinite `lodDistance` still draw all their queued levels once.

@@ -1,9 +1,11 @@
 // Vegetation in the camera pass and in picks: the tree's walk fills the layers' batches
-// and billboard queues, then each layer's levels are drawn instanced and its billboards
-// nearest first with the billboard shader.
+// and billboard queues, then the levels are drawn instanced and the billboards nearest
+// first with the billboard shader. A camera that is no light takes the levels and queues
+// of all layers by the distance they begin at, so that near ones hide far ones early.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 #include "assets/batch.h"
 #include "assets/shader.h"
@@ -30,19 +32,23 @@
   return shader.get();
 }
 
-// Draws and clears the batches of a layer's levels.
-void DrawLevels(TVegetationLayer& l, int shadow) {
-  const int levels = std::min(l.lodcount, int(l.vegetationobject.size()));
-  for (int j = 0; j < levels; ++j) {
-    TBatch* batch = l.batch[size_t(j)].get();
-    if (!batch) continue;
-    if (batch->instance_count > 0) {
-      shadervegetationviewdistance = l.viewrange;
-      shadervegetationheight = l.aabb.y1;
-      for (const Ref<TSurface>& surface : l.vegetationobject[size_t(j)]->surface) batch->Draw(surface.get(), shadow);
-    }
-    batch->Clear();
-  }
+// One step of the pass: a layer's instances at one level of detail, or its billboards.
+struct DrawStep {
+  TVegetationLayer* layer;
+  int level;    // kBillboards for the billboards
+  float start;  // the distance at which the layer begins to use it
+};
+constexpr int kBillboards = TVegetationLayer::kMaxLevels;
+// Room for every level and the billboards of every layer.
+using DrawSteps = std::array<DrawStep, size_t(TQuadTree::kLayers) * size_t(kBillboards + 1)>;
+
+// Draws and clears the batch of one level of a layer.
+void DrawLevel(TVegetationLayer& l, int level, int shadow) {
+  TBatch* batch = l.batch[size_t(level)].get();
+  shadervegetationviewdistance = l.viewrange;
+  shadervegetationheight = l.aabb.y1;
+  for (const Ref<TSurface>& surface : l.vegetationobject[size_t(level)]->surface) batch->Draw(surface.get(), shadow);
+  batch->Clear();
 }
 
 void DrawBillboardQueue(TVegetationLayer& l) {
@@ -64,6 +70,31 @@
   SetShader(nullptr);
 }
 
+// Where a level begins; 0 for a step length that is not above 0 (never NaN).
+float LevelStart(const TVegetationLayer& l, int level) {
+  return level > 0 && l.lodDistance > 0 ? l.lodDistance * float(level) : 0.0f;
+}
+
+// Appends a layer's levels with queued instances; the batches without any are cleared.
+void AddLevels(TVegetationLayer& l, DrawSteps& steps, int& count) {
+  const int levels = std::min({l.lodcount, int(l.vegetationobject.size()), kBillboards});
+  for (int j = 0; j < levels; ++j) {
+    TBatch* batch = l.batch[size_t(j)].get();
+    if (!batch) continue;
+    if (batch->instance_count > 0)
+      steps[size_t(count++)] = {&l, j, LevelStart(l, j)};
+    else
+      batch->Clear();
+  }
+}
+
+// Nearest start first; ties in the order of the layers, then of their levels.
+bool DrawsBefore(const DrawStep& a, const DrawStep& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.layer != b.layer) return a.layer->index < b.layer->index;
+  return a.level < b.level;
+}
+
 }  // namespace
 
 void DrawTerrainVegetation(TTerrain* terrain, TCamera* camera) {
@@ -72,15 +103,26 @@
   tree->Draw(camera);
   if (!tree->root) return;
   const int light = camera->islight != 0 ? 1 : 0;
+  DrawSteps steps;
+  int count = 0;
   for (const Ref<TVegetationLayer>& ref : tree->layer) {
     TVegetationLayer& l = *ref;
     if (light) {
-      if (l.lodcount > 0 && l.castshadows != 0) DrawLevels(l, 1);
+      if (l.lodcount > 0 && l.castshadows != 0) AddLevels(l, steps, count);
       continue;
     }
     if (l.vegetationobject.empty()) continue;
-    if (tree->root->instancecount[size_t(l.index)] != 0) DrawLevels(l, 0);
-    if (l.billboarddrawqueuecount != 0) DrawBillboardQueue(l);
+    if (tree->root->instancecount[size_t(l.index)] != 0) AddLevels(l, steps, count);
+    if (l.billboarddrawqueuecount != 0) steps[size_t(count++)] = {&l, kBillboards, LevelStart(l, l.lodcount)};
+  }
+  // A light keeps the order of the layers: its shadow map is the same in any order.
+  if (!light) std::sort(steps.begin(), steps.begin() + count, DrawsBefore);
+  for (int i = 0; i < count; ++i) {
+    const DrawStep& step = steps[size_t(i)];
+    if (step.level == kBillboards)
+      DrawBillboardQueue(*step.layer);
+    else
+      DrawLevel(*step.layer, step.level, light);
   }
 }
 
